The review tests claim more than they check. On iOS, a refused review request is described as "asked again next time", but the test stops right after the refusal, so the second request is never seen. The review is also meant to be asked once per installation, yet no review test starts the game again on the same stored data. Please cover both on the scripted services: an iOS request that is accepted after an earlier refusal, and, for Android and iOS, a review that carries over correctly between launches before, at and after its level.

The iOS branch of `AFailedOrRefusedReviewIsReportedOnce` sets `iosAccepts` to false, expects the interstitial to show, and checks that `VX_RatingRequest` is 0 and that no done event was sent. Then it returns. The message "asked again next time" is attached to the check of the key, but a key of 0 only makes a second request possible. An SDK that remembered the refusal in a member for the rest of the run would pass these lines and still never ask again.

The second gap concerns restarts. The comment above that test speaks of "the one request", and the mark behind it is a key in the store. `Launch` already takes a store that outlives it and a `PlatformKind`, which is just what a restart needs. A request count read within a single world cannot tell a stored mark from a flag in memory, because both give the same answer until the game starts again.

For the refusal I continue the existing iOS branch instead of writing a new test, since the branch already stands at the right point. The interstitial that took over is on screen, so I report it hidden through `Fire`, then set `AdController::TimerForInter` to 20 and `iosAccepts` to true. The clock matters because closing an interstitial starts it over, and a refusal caused by pacing would look the same as one caused by the review. The return value alone is therefore not enough, and I also check the request count, the key and the event.

With concrete values, the present lines end after one call that returns true, with the key at 0. Under the new lines a second call follows at a clock value of 20. It should return false, bring `iosRequests` to 2, set the key to 1 and send `VX_RatingRequest_iOS_done`. If the SDK gave up after the refusal, the second call would probably return true and the count would stay at 1, so the new checks would fail.

For the restart I use three launches on one store. The first is at level 1 and expects the interstitial with no review request. The second is at level 2 and expects false with exactly one request. The third is again at level 2 and expects true with no request. The services are created anew with each `SdkTestWorld`, so every count starts from zero and belongs to that launch alone. The first launch also guards against a mark written too early, which would cost the player the review altogether.

I considered adding this to the parameterized `Rating` suite, but its tests work on a `world` that the fixture keeps for the whole test. A second world beside it would share the run-wide statics and `PrefsStore`, which `SdkTestWorld` sets in its constructor and clears in its destructor. A plain test that loops over the two phone kinds avoids that. The blocks end each world before the next one starts, and `SCOPED_TRACE` names the platform when a check fails.

The preparation is the same in all three launches, so it goes into `Launch` as `ReachInterstitialAt`: 16 seconds of frames, a loaded interstitial and the level. Without the wait and the loaded ad, a false result could have other causes. `ReviewRequests` adds the iOS counter and the size of the Android request list, since a given phone should use only one of them. The existing uses of `Launch` are unaffected, because its constructor stays as it is.

One Android detail is worth keeping in the test. The second launch ends while the flow request is still unanswered, and the third must still not ask, which matches the comment that the key is written before the answer comes. `MemoryStore` hands its current values to the next world whether or not `Save` was called. The test therefore pins down that the mark is in the store and is respected, not when it is written to disk. The comment above the refusal test also needs a sentence on the repeated iOS request.

@@ -46,6 +46,18 @@
     world.social().CompleteInitialization();
     world.mediation().FireInitialized(consentApplies);
     world.Run(0.1);
+  }
+  // Takes pacing and loading out of the question for the next interstitial: both pacing clocks are
+  // past 15 s and an ad is loaded, so a refusal points to the review.
+  void ReachInterstitialAt(int level) {
+    world.Run(16);
+    world.mediation().interstitialReady = true;
+    world.agent().GameLevelNumber(level);
+  }
+  // The review requests of this launch, on whichever platform it runs.
+  size_t ReviewRequests() {
+    platform::ScriptedStoreReview& review = *world.scripted().storeReview;
+    return review.iosRequests + review.requests.size();
   }
   SdkTestWorld world;
 };
@@ -228,7 +240,8 @@
 
 // iOS refuses within the call, so the interstitial can still be shown and the key stays 0. On
 // Android the answer comes later, when the interstitial has already been given up and the key
-// written, so a failure there uses up the one request.
+// written, so a failure there uses up the one request. On iOS the next interstitial brings the
+// request again.
 TEST_P(Rating, AFailedOrRefusedReviewIsReportedOnce) {
   world.agent().GameLevelNumber(2);
   if (GetParam() == PlatformKind::Ios) {
@@ -237,6 +250,15 @@
         << "a refused request takes no interstitial's place";
     EXPECT_EQ(world.store().GetInt("VX_RatingRequest", 0), 0) << "asked again next time";
     EXPECT_FALSE(Has("VX_RatingRequest_iOS_done"));
+
+    world.mediation().Fire([](MediationSdk::Listener& l) { l.OnInterstitialHidden("i"); });
+    // Past the pacing limit again, so only the review can refuse the next interstitial.
+    AdController::TimerForInter = 20;
+    review().iosAccepts = true;
+    EXPECT_FALSE(world.ads().ShowInterstitialAd("level_up_closed"));
+    EXPECT_EQ(review().iosRequests, 2);
+    EXPECT_EQ(world.store().GetInt("VX_RatingRequest", 0), 1);
+    EXPECT_TRUE(Has("VX_RatingRequest_iOS_done"));
     return;
   }
   EXPECT_FALSE(world.ads().ShowInterstitialAd("level_up_closed"));
@@ -254,6 +276,33 @@
                            // digits and underscores in it.
                            return info.param == PlatformKind::Ios ? "Ios" : "Android";
                          });
+
+// Three launches of one phone share a store. The test builds its worlds itself, one after another,
+// because the Rating fixture keeps a single world for the whole test.
+TEST(RatingAcrossLaunchesTest, TheReviewIsAskedInOneLaunchOnly) {
+  for (PlatformKind kind : {PlatformKind::Android, PlatformKind::Ios}) {
+    SCOPED_TRACE(kind == PlatformKind::Ios ? "ios" : "android");
+    auto store = platform::CreateMemoryStore();
+    {
+      Launch below(*store, false, kind);
+      below.ReachInterstitialAt(1);
+      EXPECT_TRUE(below.world.ads().ShowInterstitialAd("level_up_closed"));
+      EXPECT_EQ(below.ReviewRequests(), 0u);
+    }
+    {
+      // On Android this launch ends before the request is answered; it counts all the same.
+      Launch asking(*store, false, kind);
+      asking.ReachInterstitialAt(2);
+      EXPECT_FALSE(asking.world.ads().ShowInterstitialAd("level_up_closed"));
+      EXPECT_EQ(asking.ReviewRequests(), 1u);
+    }
+    Launch later(*store, false, kind);
+    later.ReachInterstitialAt(2);
+    EXPECT_TRUE(later.world.ads().ShowInterstitialAd("level_up_closed"))
+        << "asked in an earlier launch: the interstitial as usual";
+    EXPECT_EQ(later.ReviewRequests(), 0u);
+  }
+}
 
 namespace fs = std::filesystem;
 
